The traffic sampling tests look mainly at the download side. Upload figures are mostly unchecked or expected to be 0, and the cross-traffic case grows both counters by the same amount, so a mix-up of the two directions could go unnoticed. Please give uploads proper coverage: a sent counter that falls back, the sustained upload rate, uneven cross traffic, the live upload rate with its effect on the graph scale, and sampling during a speed run. Also check the sent bytes and ambient rates after the Wi-Fi interface changes. Existing checks must stay.

The monitor reports two rates almost everywhere, one for received bytes and one for sent bytes, but the checks I am looking at lean on the first. After the failed enumeration, `samples[4]` and `samples[5]` are compared through `downloadMbps` only. In the speed-run sampler the sent counter stays at 2'000'000 while the received counter grows, and only `liveDownloadMbps()` is read. An error confined to the upload path would leave those checks green.

The cross-traffic case has a subtler weakness. It moves the counters to 1'021'875 and 2'021'875, so both directions grow by 21,875 bytes over 350 ms and the expected figure is 1.0. Suppose the sampler counted the received growth twice and ignored the sent growth. It would compute 43,750 bytes, which is 0.35 megabits in 0.35 s, and still return 1.0. Equal halves cannot show that both directions are added.

I therefore keep that case and follow it with three uneven ones. With 43,750 bytes received and none sent, the right answer is 1.0, while the faulty sampler just described would return 2.0. With 43,750 bytes sent and none received, the right answer is again 1.0 and the faulty one would return 0. The last case has 21,875 received and 65,625 sent, which makes 87,500 bytes, or 2.0 Mbps over 0.35 s. The counters are running totals, so the loop carries them forward from the values the first sample ended on.

For the ambient loop I first complete the existing check: a failed enumeration reads as zero, so the sent count drops to 0 and then stays at 0, and `uploadMbps` should be 0 in both samples. That alone is weak, because a rate that is stuck at 0 would pass too. A separate test therefore lets the sent counter fall while the received counter keeps growing.

That test sets the sent counter to 4'294'967'000 before it builds the monitor, so this value becomes the baseline and no interval contains an enormous upload. In the first step the sent count falls to 500 and the received count grows by 125,000 bytes, which should give 1.0 down and 0 up. The second step grows only the sent count by 250,000 bytes and should give 0 down and 2.0 up, so counting has resumed from 500. The third step grows both by different amounts, for 3.0 and 1.0. I rely here on the two directions being treated alike when a counter falls, which is probably one shared rule in the sampler.

The sustained figures are checked with download rates whose result is 4, while the upload side is expected to be 0 because its rates are negative. That check is worth keeping, but it says nothing about a real upload. I add a fresh monitor fed with a download of 2 and uploads of 6, 6, 100, 6 and 6. The sustained upload should be 6 and the sustained download 2, so swapped fields would fail at once.

I deliberately give the upload four equal values and one spike instead of repeating the ladder from the download check. The exact quantile belongs to the production code, and the existing check already ties it down for the download. What I want from the upload is that it comes from the upload rates and that one spike does not carry it. For five samples, a figure taken at or below the fourth smallest value gives 6, whereas the mean would be 24.8.

A sample stamped at 500 s then leaves only itself in the window, since the earlier five lie far outside ninety seconds. With both rates at 0, both sustained figures should return to 0. This covers a figure that is raised by traffic but never lowered when the traffic ends. I do not assert that a pure upload leaves the streaming flags unset, because nothing in these checks settles that.

The live update has the same one-sided shape: a reading of 100 down and 0 up gives a live download of 28 and a graph scale of 28. I reset the live rates and apply 50 down and 200 up. With the same weight of 0.28 this should give 14 down and 56 up, and the scale should rise from 28 to 56. A scale that followed only the download would not rise to 56. That the scale follows the larger of the two rates is an inference, but a graph holding both curves in `SpeedPoint` probably needs it.

Repeating the same reading pins the smoothing once the rate no longer starts from 0. The upload moves from 56 by 0.28 of the remaining 144, to 96.32, and the download moves from 14 by 0.28 of 36, to 24.08. I compare these with a tolerance of 1e-9 because each result carries the rounding of the step before it. The last point of the speed history should hold the same two rates, which also catches `dl` and `ul` being exchanged when the point is stored.

In the speed-run sampler I only need the sent counter to move during the measured pass. Raising it from 2'000'000 to 2'156'250 adds 156,250 bytes in 0.25 s, which is 5 Mbps, and 0.28 of that is 1.4. At present the live upload goes unchecked in that pass and its input is no growth at all. The received growth of 312,500 bytes and its expected 2.8 stay as they are, so the two directions now have visibly different answers.

The interface change is checked only through the received bytes and the interface name. Once the client picks `wlan1`, I also expect its 8,000 sent bytes, and when no station is left I expect 0 sent as well as 0 received. The extra reads come after the dump count of 2 is asserted, so they cannot disturb that check.

The direct reads do not show what the change means for the ambient rates, so I advance the clock twice there. The counts of `wlan1` are lower than those of `wlp3s0` in both directions, so the interval with the change should record 0 and 0. Then 125,000 bytes received and 250,000 sent should give 1.0 and 2.0. I choose a new interface with lower counts on purpose, because the rule for a falling counter then decides the result. A switch to an interface with higher counts is a different question, and I leave it out of these expectations.

I considered one helper that runs each scenario twice with the directions exchanged. It would hide the byte arithmetic that makes these tests readable, and mirrored runs still would not exercise both directions at once with different values. Placing each upload case beside its download counterpart keeps the calculation in view. The production code needs no change for this, and the assumptions to confirm when the tests run are the shared counter rule and the graph scale following the upload.

@@ -91,6 +91,36 @@
     samples = A::ambientSamples(m);
     EXPECT_EQ(samples[4].downloadMbps, 0);
     EXPECT_DOUBLE_EQ(samples[5].downloadMbps, 1.0);
+    // The sent count fell to zero with the failed read and stayed there.
+    EXPECT_EQ(samples[4].uploadMbps, 0);
+    EXPECT_EQ(samples[5].uploadMbps, 0);
+}
+
+TEST_F(TrafficSamplingTest, AFallingSentCounterLeavesTheDownloadRateAlone) {
+    // The sent counter starts just below its 32-bit limit, before the monitor reads its baseline.
+    env.interfaces->setCounters(QStringLiteral("wlan0"), 1'000'000, 4'294'967'000u);
+    auto& m = make();
+
+    struct Step {
+        quint32 received, sent;
+        double downloadMbps, uploadMbps;
+    };
+    // The sent count wraps to 500 while 125,000 bytes arrive; then only the sent count grows, by
+    // 250,000 from its new baseline; then both grow, by 375,000 and 125,000.
+    const Step steps[] = {
+        {1'125'000, 500, 1.0, 0},
+        {1'125'000, 250'500, 0, 2.0},
+        {1'500'000, 375'500, 3.0, 1.0},
+    };
+    for (const Step& step : steps) {
+        env.interfaces->setCounters(QStringLiteral("wlan0"), step.received, step.sent);
+        env.advance(1000ms);
+        const auto samples = A::ambientSamples(m);
+        ASSERT_FALSE(samples.isEmpty());
+        EXPECT_DOUBLE_EQ(samples.last().downloadMbps, step.downloadMbps) << step.sent;
+        EXPECT_DOUBLE_EQ(samples.last().uploadMbps, step.uploadMbps) << step.sent;
+    }
+    EXPECT_EQ(A::ambientSamples(m).size(), 3);
 }
 
 TEST_F(TrafficSamplingTest, AWallClockThatStepsBackIngestsNothing) {
@@ -156,6 +186,20 @@
     EXPECT_EQ(m.sustainedDownloadMbps(), 4);
     EXPECT_EQ(m.sustainedUploadMbps(), 0); // negative rates count as 0
     EXPECT_FALSE(m.observedHDStreamingTraffic());
+
+    // A steady upload of 6 with one spike of 100, beside a download of 2: each figure comes from
+    // its own direction, and the spike does not carry the upload.
+    monitor.reset();
+    auto& uploading = make();
+    t = 0;
+    for (double ul : {6.0, 6.0, 100.0, 6.0, 6.0})
+        ingestAt(t++, 2, ul);
+    EXPECT_DOUBLE_EQ(uploading.sustainedUploadMbps(), 6);
+    EXPECT_DOUBLE_EQ(uploading.sustainedDownloadMbps(), 2);
+    // At 500 s the earlier samples have left the window and one idle sample remains.
+    ingestAt(500, 0, 0);
+    EXPECT_EQ(uploading.sustainedUploadMbps(), 0);
+    EXPECT_EQ(uploading.sustainedDownloadMbps(), 0);
 
     struct Case {
         int at20, at7;
@@ -197,6 +241,29 @@
     ASSERT_TRUE(sample.isReady());
     EXPECT_DOUBLE_EQ(QCoro::waitFor(sample), 1.0);
 
+    struct Case {
+        quint32 receivedBytes, sentBytes;
+        double expected;
+    };
+    // Equal halves would also fit a sample that counts one direction twice, so these are uneven:
+    // 43,750 bytes in 0.35 s are 1.0 Mbps whichever way they go, and 87,500 bytes are 2.0 Mbps.
+    const Case cases[] = {
+        {43'750, 0, 1.0},
+        {0, 43'750, 1.0},
+        {21'875, 65'625, 2.0},
+    };
+    quint32 received = 1'021'875;
+    quint32 sent = 2'021'875;
+    for (const Case& c : cases) {
+        auto uneven = m.sampleBackgroundTrafficMbps(350);
+        received += c.receivedBytes;
+        sent += c.sentBytes;
+        env.interfaces->setCounters(QStringLiteral("wlan0"), received, sent);
+        env.advance(350ms);
+        ASSERT_TRUE(uneven.isReady());
+        EXPECT_DOUBLE_EQ(QCoro::waitFor(uneven), c.expected) << c.receivedBytes << "+" << c.sentBytes;
+    }
+
     // A zero-length interval still completes once the clock is advanced by zero, and it reports 0.
     auto none = m.sampleBackgroundTrafficMbps(0);
     env.advance(0ms);
@@ -210,6 +277,22 @@
     A::applyLiveSpeedUpdate(m, 100, 0);
     EXPECT_DOUBLE_EQ(m.liveDownloadMbps(), 28);
     EXPECT_DOUBLE_EQ(m.graphScaleMbps(), 28); // jumps up at once
+
+    // The upload is smoothed by the same weight, and the scale follows it when it is the larger:
+    // 0.28 × 50 = 14 down and 0.28 × 200 = 56 up.
+    A::setLiveRates(m, 0, 0);
+    A::applyLiveSpeedUpdate(m, 50, 200);
+    EXPECT_DOUBLE_EQ(m.liveDownloadMbps(), 14);
+    EXPECT_DOUBLE_EQ(m.liveUploadMbps(), 56);
+    EXPECT_DOUBLE_EQ(m.graphScaleMbps(), 56);
+    // The same reading again closes 0.28 of what is left: 14 + 0.28 × 36 and 56 + 0.28 × 144.
+    A::applyLiveSpeedUpdate(m, 50, 200);
+    EXPECT_NEAR(m.liveDownloadMbps(), 24.08, 1e-9);
+    EXPECT_NEAR(m.liveUploadMbps(), 96.32, 1e-9);
+    const auto recorded = m.speedHistory();
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.last().dl, m.liveDownloadMbps());
+    EXPECT_EQ(recorded.last().ul, m.liveUploadMbps());
 
     struct Case {
         double scale, expected;
@@ -249,12 +332,14 @@
     EXPECT_EQ(m.liveDownloadMbps(), 0);
 
     A::setExecutingSpeedRun(m, true);
-    // 312,500 bytes in 0.25 s: 10 Mbps; the earlier growth was re-baselined away.
-    env.interfaces->setCounters(QStringLiteral("wlan0"), 4'437'500, 2'000'000);
+    // 312,500 bytes in 0.25 s: 10 Mbps; the earlier growth was re-baselined away. The 156,250
+    // bytes sent in the same time are 5 Mbps.
+    env.interfaces->setCounters(QStringLiteral("wlan0"), 4'437'500, 2'156'250);
     env.advance(250ms);
     ASSERT_EQ(m.speedHistory().size(), 1);
-    // A 10 Mbps reading weighted by 0.28 from a live rate of 0 gives 2.8.
+    // A 10 Mbps reading weighted by 0.28 from a live rate of 0 gives 2.8, and 5 Mbps gives 1.4.
     EXPECT_DOUBLE_EQ(m.liveDownloadMbps(), 2.8);
+    EXPECT_DOUBLE_EQ(m.liveUploadMbps(), 1.4);
 
     A::setExecutingSpeedRun(m, false);
     handle->cancel();
@@ -362,9 +447,23 @@
     EXPECT_EQ(m.getNetworkBytes().received, 9'000u);
     EXPECT_EQ(client.interface()->interfaceName(), QStringLiteral("wlan1"));
     EXPECT_EQ(transport->dumps(), 2);
+    EXPECT_EQ(m.getNetworkBytes().sent, 8'000u);
+
+    // wlan1 has lower counts than wlp3s0 in both directions, so the interval with the change records
+    // no traffic; the next one counts wlan1's own growth of 125,000 received and 250,000 sent.
+    env.advance(1000ms);
+    env.interfaces->setCounters(QStringLiteral("wlan1"), 134'000, 258'000);
+    env.advance(1000ms);
+    const auto samples = A::ambientSamples(m);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(samples[0].downloadMbps, 0);
+    EXPECT_EQ(samples[0].uploadMbps, 0);
+    EXPECT_DOUBLE_EQ(samples[1].downloadMbps, 1.0);
+    EXPECT_DOUBLE_EQ(samples[1].uploadMbps, 2.0);
 
     transport->set({{3, "mon0", NL80211_IFTYPE_MONITOR}});
     client.forgetStationInterface();
     EXPECT_EQ(m.getNetworkBytes().received, 0u) << "no station: no Wi-Fi traffic";
+    EXPECT_EQ(m.getNetworkBytes().sent, 0u) << "no station: no Wi-Fi traffic";
     EXPECT_FALSE(client.interface());
 }
